When neither quantities.csv nor tables_raw.csv of an import can be read, the result reports only the tables_raw.csv failure. The quantities.csv message is lost, so the user repairs one export, imports again and only then learns that the other was broken too. An import whose two texts both fail should carry both messages in its fatal text, quantities.csv first, separated by "; ". The text for a single failing file must stay exactly as it is today, and so must the treatment of blank texts, per-row read errors and the error and warning totals.

An import reads two texts, and run_import handles each with its own copy of the same routine. It skips a blank text, calls the reader, stores a fatal message if the reader refuses the text, and otherwise moves the reader's row errors into run.read_errors under the file's name. After that the two branches differ: quantities become the plan, while tables get the cell edits, the mappings and the interpretation.

The fault is in how the fatal message is stored. Both branches assign to run.fatal directly, and run.fatal is one optional string. The tables branch runs second and does not check whether a message is already there, so its assignment replaces whatever the quantities branch left. The comment at the top of the file says that unreadable files are stored in the result as messages, and with two unreadable files that is true of only one of them.

Suppose the quantities reader refuses its text with message A and the tables reader refuses its text with message B. Today run.fatal first becomes "quantities.csv: A" and then "tables_raw.csv: B", and the second value is all that the caller gets. With the new code the first step leaves "quantities.csv: A" and the second extends it, so the result is "quantities.csv: A; tables_raw.csv: B".

Now suppose only the quantities text is refused, again with message A, and the tables text is fine. Today run.fatal is "quantities.csv: A", the plan is mapped from an empty row list, and the tables are still edited, mapped and interpreted. The new code gives the same fatal text and does the same work, because the separator is added only when a message is already present. The mirrored case, where only the tables text is refused, likewise keeps "tables_raw.csv: B" with nothing in front of it.

The most obvious alternative is to turn fatal into a list of messages. That is the cleaner shape, but fatal belongs to ImportRun, which is declared in a header. The import commands also pass the whole run to write_import_run, so the type probably ends up in the output that the screen reads. Changing it would reach well beyond this problem, whereas a longer string in the same member fits every present consumer of an optional text.

Another option is to keep the first message and drop the second. That only changes which of the two failures is hidden, so it does not help the user. Stopping after the first failure would be worse still, since the function deliberately goes on with the other text. Joining the messages is the smallest behaviour that loses nothing.

For the separator I choose "; " rather than a line break. I do not know how the screen lays out this text, and a line break could collapse to a space there and make the two messages run together. Each part still begins with its own file name, so the boundary stays recognisable even if a reader's message happens to contain a semicolon. The order is the reading order, which puts quantities.csv first every time.

I could fix this with a single condition in the tables branch, but the overwrite exists because the same handling is written out twice and each copy is responsible for run.fatal. I prefer to give that handling one home. A small template, read_source, takes the run, the file name, the content and the reader, and returns an optional file. Both readers have the same shape, a string_view in and an expected of some file type with a string error out, so the file type can be deduced from the function that is passed. What remains in run_import is the part that really differs between the two texts.

An empty optional covers two situations, a blank text and a refused one, and the difference between them has to stay visible in the run. It does, because a blank text returns before the reader is called and leaves run.fatal alone, while a refused text goes through add_fatal. For quantities, both situations fall back to an empty QuantitiesFile, so map_quantities still runs and the later steps have a plan to work on. For tables, both skip the block, so tables, maps and cell_issues stay empty as they do now.

Some ordering must survive the restructuring. The quantities row errors have to enter read_errors before those of the tables, and the edits have to be applied before resolve_mappings and interpret_tables see the cells. The tables are moved into the run only after both of those have read them. I keep the sequence of calls as it is, so these hold. The totals are not affected either, because a fatal message is not part of what is counted. The new helper names std::expected and std::optional itself, so I include their headers directly instead of relying on another header to bring them in.

A test should pass two texts that both readers refuse and compare the whole fatal string, including the order and the separator. Two more cases with a single refused text should check that no separator appears, and one with both texts blank should check that fatal has no value at all. A case with row errors in both files is also worth having, to pin the file names and the order of the entries in read_errors now that one piece of code fills the list for both.

@@ -3,9 +3,14 @@
  * tables fill those rows in. The order matters, because the schedules look up marks in the plan
  * that map_quantities builds, the cross-checks read the filled plan, and the change preview and
  * counts come from the final state. Unreadable rows or files are stored in the result as messages,
- * so a failure in one text does not stop work on the other.
+ * so a failure in one text does not stop work on the other, and when both texts fail, the fatal
+ * text holds both messages.
  */
 #include "cad_import/run.hpp"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "cad_import/changes.hpp"
 #include "cad_import/cross_check.hpp"
@@ -21,11 +26,29 @@
 constexpr std::string_view quantities_name = "quantities.csv";
 constexpr std::string_view tables_name = "tables_raw.csv";
 
-std::string fatal_text(std::string_view file, std::string_view message) {
-    std::string text(file);
+// Both texts can fail in one run; their messages then stand in reading order with "; " between.
+void add_fatal(ImportRun& run, std::string_view file, std::string_view message) {
+    std::string text = run.fatal ? *run.fatal + "; " : std::string();
+    text += file;
     text += ": ";
     text += message;
-    return text;
+    run.fatal = std::move(text);
+}
+
+// None for a blank text, which counts as not supplied, and for a text that cannot be read, which
+// leaves a fatal message in the run. The row errors of a file that was read move to the run.
+template <class File>
+std::optional<File> read_source(ImportRun& run, std::string_view name, std::string_view content,
+                                std::expected<File, std::string> (*reader)(std::string_view)) {
+    if (text::is_blank(content)) return std::nullopt;
+    auto file = reader(content);
+    if (!file) {
+        add_fatal(run, name, file.error());
+        return std::nullopt;
+    }
+    for (auto& error : file->errors)
+        run.read_errors.emplace_back(name, std::move(error));
+    return std::move(*file);
 }
 
 // Later edits of a cell win; an edit outside the grid changes nothing.
@@ -52,36 +75,19 @@
 
 ImportRun run_import(const model::Project& project, const ImportInput& input) {
     ImportRun run;
-    std::vector<QuantityRow> rows;
-    // A blank text counts as not supplied: no rows and no fatal message.
-    if (!text::is_blank(input.quantities)) {
-        auto file = read_quantities_csv(input.quantities);
-        if (!file) {
-            run.fatal = fatal_text(quantities_name, file.error());
-        } else {
-            rows = std::move(file->rows);
-            for (auto& error : file->errors)
-                run.read_errors.emplace_back(quantities_name, std::move(error));
-        }
-    }
+    const auto quantities = read_source(run, quantities_name, input.quantities, read_quantities_csv)
+                                .value_or(QuantitiesFile{});
     // Runs even with no rows, so the later steps have a plan to work on.
-    run.plan = map_quantities(project, rows, input.profile);
+    run.plan = map_quantities(project, quantities.rows, input.profile);
 
-    if (!text::is_blank(input.tables)) {
-        auto file = read_tables_raw_csv(input.tables);
-        if (!file) {
-            run.fatal = fatal_text(tables_name, file.error());
-        } else {
-            for (auto& error : file->errors)
-                run.read_errors.emplace_back(tables_name, std::move(error));
-            apply_edits(file->tables, input.edits);
-            run.maps =
-                resolve_mappings(file->tables, input.maps, input.templates, project, input.profile);
-            run.cell_issues =
-                interpret_tables(project, input.profile, run.plan, file->tables, run.maps);
-            // Moved last, since the mapping and the interpretation both still read these tables.
-            run.tables = std::move(file->tables);
-        }
+    if (auto file = read_source(run, tables_name, input.tables, read_tables_raw_csv)) {
+        apply_edits(file->tables, input.edits);
+        run.maps =
+            resolve_mappings(file->tables, input.maps, input.templates, project, input.profile);
+        run.cell_issues =
+            interpret_tables(project, input.profile, run.plan, file->tables, run.maps);
+        // Moved last, since the mapping and the interpretation both still read these tables.
+        run.tables = std::move(file->tables);
     }
 
     auto checks = cross_check(project, run.plan);
